The drive geometry tests barely leave the first block group or 1 KiB blocks. Descriptors are read back only with 1 KiB blocks and for at most five groups, the inode bitmap field is never checked, and inode location stops a few sectors into a table. A mistake in the arithmetic for larger blocks or later groups could pass unnoticed, and it would send reads to the wrong sectors. Please cover descriptor tables longer than one sector and inode records in several groups at 1, 2 and 4 KiB blocks, together with the sizes derived from the block size and the limits of inode location.

The path from a super block to an inode record has three steps: the super block gives the block size and the group size, the descriptor table gives each group's inode table, and the inode number gives a sector and an offset inside that table. The tests check these steps, but mostly at their smallest values. What I want is coverage where the multiplications and the group lookup actually matter.

The first weak place is the descriptor test. It builds a table for 20 groups with 1 KiB blocks, writes the block bitmap at +0 and the inode table at +8, and then expects three descriptors because the fourth is zeroed. Its second half expects five. A 512-byte sector holds sixteen descriptors of 32 bytes, so both reads end inside the first sector of the table. A reader that stopped after one sector, or that lost its place at a sector boundary, would satisfy both halves.

The same test uses only one multiplier. With 1 KiB blocks a block number becomes a sector number when it is doubled, and the checks spell this as 102u * 2 and 202u * 2. Code with a fixed factor of two would pass, yet it would be wrong for 2 KiB and 4 KiB blocks. The position of the table changes too: the geometry cases put it at sector 4 for the two smaller block sizes and at sector 8 for 4 KiB blocks, but no descriptor is read back from sector 8.

There is also a field that the test leaves out. GroupDescNode has an inodeBitmapSector, which lies at +4 on the disk, between the two fields that are written. The allocation maps answer whether an inode is in use, so they probably depend on it. I write 150 + g there in the existing loop and expect 152u * 2 for the third descriptor. Since the three numbers differ, a swap of any two fields shows at once.

Three descriptor fields written at several block sizes call for one small helper, because the byte arithmetic would otherwise be repeated in each test. PutDescriptor takes the image, the log block size, the group and the three block numbers, and works out the byte itself: the table starts at byte 4096 for 4 KiB blocks and at 2048 otherwise. I keep it next to SuperBlockImage and do not extend TinyExt2, because that builder is fixed at 1 KiB blocks and one group and other tests share it.

The new descriptor test uses 40 groups. Their 1280 bytes fill two sectors and half of a third, and with 1 KiB blocks they also run on into a second block. For each log block size from 0 to 2 it expects 40 descriptors and compares all three sectors of each one. Descriptor 16 is the interesting one, since it is the first of the second sector: it lies at byte 2560 for 1 KiB blocks and at byte 4608 for 4 KiB blocks. Its block bitmap is block 116, so the expected sector is 232 in the first case and 928 in the second.

I make that image 2 MiB so that each block number it names lies inside the drive. The highest inode table starts at block 456 and takes at most four blocks, while 2 MiB hold 512 blocks of 4 KiB. The existing descriptor test names blocks past its 64 KiB image and evidently gets away with it, but a new test has no reason to depend on that leniency.

The next gap is the link between LocateInode and the descriptors. The location cases stop at the sector within the table and never see where the table lies, while TinyExt2 has a single group. So nothing here shows that an inode of the second group is read from the second group's table. Code that always used the first descriptor would pass these location cases and the single-group reads.

For this I build three groups of 32 inodes with their tables at blocks 60, 40 and 80. The order is deliberately not ascending, so that a reader which assumes that tables follow each other by group fails. Each inode gets its own size, 1000 plus its number, which identifies the record that came back. Take inode 33 with 128-byte inodes and 4 KiB blocks: it is the first inode of the second group, its table is at block 40, and the record starts at byte 163840. The expected size is 1033, whereas the first group's table would give 1001.

I read these records with ReadInodeRecord rather than ReadInode. ReadInode also judges the block pointers against the drive, which the test after it already covers, and mixing the two would make a failure harder to read. ReadInodeRecord promises the record as stored, false for an inode in no group, and a flag for a failed sector. The test therefore starts the flag at true and expects it cleared, and it expects false for inode 97, the first one past the three groups.

The table of location cases needs its far ends as well. Its present rows reach no further than sector 4 and group 1. Inode 2048 with 128-byte inodes is the last one of group 0 and must give sector 511 and offset 384. Inode 4096 with 256-byte inodes is the last one of group 1, at sector 1023 and offset 256. A row for 512-byte inodes covers the case of exactly one inode per sector, and inode 6145 with 1024-byte inodes must land on the first sector of group 3.

The refusals deserve tighter limits too. With one inode per group, the present check uses inode 0x00FFFFFF, far past the 16-bit group output. Inode 0x00010001 is the sharper one, because its group is 0x10000, the first that cannot be stored and the one that would silently wrap to 0. I also expect -1 when inodesPerGroup is 0, which the declaration describes as the case without geometry and which would otherwise divide by zero. I leave out group 0xFFFF, since I would still have to check whether the engine accepts it.

Finally, the values that depend on the block size alone are worth pinning as literal numbers. I use a bare drive of 1001 sectors, so that BlockCount has to round down to 500, 250 and 125. LargestMappedSize must be 17247252480 bytes for 1 KiB blocks, which is 12 + 256 + 65536 + 16777216 blocks. Before a block size is known, the block count is 0 and the largest size is unbounded, and 16 sectors per block must not count as geometry. The first geometry test also gains checks of BlockSize, inodesPerGroup and inodesCount, so that the values read from an image are tied to the same rules.

Nothing in the engine has to change for this, and the present expectations all stay. The descriptor loop keeps its bitmap and table numbers and only gains the third field, so the zeroed fourth entry still ends the table at three. Each new expectation follows from the layout or from what the drive's declarations promise. If one of them does fail, it most likely points at a real fault in the arithmetic rather than at a choice made in the test.

@@ -21,6 +21,17 @@
   return b;
 }
 
+// Writes the descriptor of GROUP into an image of SuperBlockImage: block numbers of the block
+// bitmap at +0, the inode bitmap at +4 and the inode table at +8. The table starts in the block
+// after the super block's: byte 4096 with 4 KiB blocks, else byte 2048.
+void PutDescriptor(std::vector<std::uint8_t>& b, std::uint32_t logBlock, std::uint32_t group,
+                   std::uint32_t blockBitmap, std::uint32_t inodeBitmap, std::uint32_t inodeTable) {
+  const std::size_t at = (logBlock == 2 ? 4096u : 2048u) + 32u * group;
+  PutLe32(b, at + 0, blockBitmap);
+  PutLe32(b, at + 4, inodeBitmap);
+  PutLe32(b, at + 8, inodeTable);
+}
+
 TEST(SuperBlock, GeometryFromTheFirstSuperBlock) {
   // Expected values follow from the fields. Sectors per block is 1024 << logBlock / 512, so 2, 4
   // and 8. Groups round up, so 10000 / 4096 gives 3. Table sectors are perGroup * inodeSize / 512,
@@ -45,8 +56,38 @@
     EXPECT_EQ(d.drive.groupCount, c.groups);
     EXPECT_EQ(d.drive.inodeTableSectorsPerGroup, c.tableSectors);
     EXPECT_EQ(d.drive.inodeSize, c.inodeSize);
+    EXPECT_EQ(d.drive.BlockSize(), 1024u << c.logBlock);
+    EXPECT_EQ(d.drive.inodesPerGroup, c.perGroup);
+    EXPECT_EQ(d.drive.inodesCount, c.inodes);
     EXPECT_TRUE(d.host.log.empty());  // no search
   }
+}
+
+TEST(SuperBlock, SizesThatFollowFromTheBlockSize) {
+  CLinuxDrive drive;
+  drive.sectorCount = 1001;  // no whole number of blocks: the count rounds down
+  EXPECT_FALSE(drive.HasGeometry());
+  EXPECT_EQ(drive.BlockCount(), 0u);
+  EXPECT_EQ(drive.LargestMappedSize(), UINT64_MAX);
+  // The largest size is 12 + b + b^2 + b^3 blocks, where b = block size / 4 pointers.
+  struct Case {
+    std::uint8_t spb;
+    std::uint32_t blockSize, blockCount;
+    std::uint64_t largest;
+  } cases[] = {
+      {2, 1024, 500, 17247252480u},
+      {4, 2048, 250, 275415851008u},
+      {8, 4096, 125, 4402345721856u},
+  };
+  for (const auto& c : cases) {
+    drive.sectorsPerBlock = c.spb;
+    EXPECT_TRUE(drive.HasGeometry());
+    EXPECT_EQ(drive.BlockSize(), c.blockSize);
+    EXPECT_EQ(drive.BlockCount(), c.blockCount);
+    EXPECT_EQ(drive.LargestMappedSize(), c.largest);
+  }
+  drive.sectorsPerBlock = 16;  // 8 KiB blocks are not read
+  EXPECT_FALSE(drive.HasGeometry());
 }
 
 TEST(SuperBlock, UnusableFirstCopyRunsTheSearchWhichKeepsTheDrivesFirstSector) {
@@ -108,19 +149,17 @@
 }
 
 TEST(GroupDescriptors, ReadingEndsAtAZeroBitmapOrTheGroupCount) {
-  // With 1 KiB blocks, descriptors are 32 bytes each from byte 2048. The block bitmap is at +0 and
-  // the inode table at +8, and both are stored as block numbers times 2 sectors.
+  // With 1 KiB blocks, descriptors are 32 bytes each from byte 2048. The drive keeps the two
+  // bitmaps and the inode table as sectors: their block numbers times 2.
   auto bytes = SuperBlockImage(0, 32 * 20, 32);  // 20 groups
-  for (int g = 0; g < 20; ++g) {
-    PutLe32(bytes, 2048 + 32 * g, 100 + g);
-    PutLe32(bytes, 2048 + 32 * g + 8, 200 + g);
-  }
+  for (std::uint32_t g = 0; g < 20; ++g) PutDescriptor(bytes, 0, g, 100 + g, 150 + g, 200 + g);
   PutLe32(bytes, 2048 + 32 * 3, 0);  // the fourth descriptor ends the table
   OpenedDrive d(bytes);
   d.drive.ReadSuperBlock(d.Node());
   ASSERT_EQ(d.drive.ReadGroupDescriptors(), 1);
   ASSERT_EQ(d.drive.descriptors.size(), 3u);
   EXPECT_EQ(d.drive.descriptors[2].blockBitmapSector, 102u * 2);
+  EXPECT_EQ(d.drive.descriptors[2].inodeBitmapSector, 152u * 2);
   EXPECT_EQ(d.drive.descriptors[2].inodeTableSector, 202u * 2);
   // 32 inodes * 128 bytes / 512 = 8 sectors of inode table per group.
   EXPECT_EQ(d.drive.descriptors[2].inodeTableSectors, 8u);
@@ -135,6 +174,29 @@
   EXPECT_EQ(e.drive.descriptors.size(), 5u);
 }
 
+TEST(GroupDescriptors, TablesOfSeveralSectorsAtEachBlockSize) {
+  // Forty descriptors take two and a half sectors; with 1 KiB blocks they run into a second block.
+  // The image of 2 MiB holds every block named, even with 4 KiB blocks.
+  constexpr std::uint32_t kGroups = 40;
+  for (std::uint32_t logBlock = 0; logBlock <= 2; ++logBlock) {
+    auto bytes = SuperBlockImage(logBlock, 32 * kGroups, 32, 128, 1024, 2 << 20);
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      PutDescriptor(bytes, logBlock, g, 100 + g, 200 + g, 300 + 4 * g);
+    }
+    OpenedDrive d(bytes);
+    d.drive.ReadSuperBlock(d.Node());
+    ASSERT_EQ(d.drive.ReadGroupDescriptors(), 1) << logBlock;
+    ASSERT_EQ(d.drive.descriptors.size(), kGroups) << logBlock;
+    const std::uint32_t spb = 2u << logBlock;
+    for (std::uint32_t g = 0; g < kGroups; ++g) {
+      const auto& node = d.drive.descriptors[g];
+      EXPECT_EQ(node.blockBitmapSector, (100 + g) * spb) << logBlock << "/" << g;
+      EXPECT_EQ(node.inodeBitmapSector, (200 + g) * spb) << logBlock << "/" << g;
+      EXPECT_EQ(node.inodeTableSector, (300 + 4 * g) * spb) << logBlock << "/" << g;
+    }
+  }
+}
+
 TEST(Inodes, LocationByInodeSize) {
   CLinuxDrive drive;
   drive.inodesPerGroup = 2048;
@@ -147,6 +209,10 @@
   } cases[] = {
       {128, 1, 0, 0, 0},   {128, 5, 0, 1, 0},   {128, 8, 0, 1, 384}, {128, 2049, 1, 0, 0},
       {256, 8, 0, 3, 256}, {256, 2050, 1, 0, 256}, {1024, 3, 0, 4, 0},
+      // The last inode of a group, in the last sectors of its table.
+      {128, 2048, 0, 511, 384}, {256, 4096, 1, 1023, 256}, {1024, 2048, 0, 4094, 0},
+      // One inode per sector, and the first inode of a later group.
+      {512, 2, 0, 1, 0}, {1024, 6145, 3, 0, 0},
   };
   for (const auto& c : cases) {
     drive.inodeSize = c.size;
@@ -163,6 +229,43 @@
   drive.inodesPerGroup = 1;
   // With one inode per group, group 0xFFFFFE does not fit the 16-bit group output.
   EXPECT_EQ(drive.LocateInode(0x00FFFFFF, &group, &sector), -1);  // group beyond 16 bits
+  EXPECT_EQ(drive.LocateInode(0x00010001, &group, &sector), -1);  // group 0x10000, the first beyond
+  drive.inodesPerGroup = 0;
+  EXPECT_EQ(drive.LocateInode(1, &group, &sector), -1);  // no geometry
+}
+
+TEST(Inodes, RecordsComeFromTheTableOfTheirGroup) {
+  // Three groups of 32 inodes whose tables do not lie in group order. Every inode has a size of its
+  // own, which tells whose record was read.
+  constexpr std::uint32_t kPerGroup = 32;
+  constexpr std::uint32_t kInodes = 3 * kPerGroup;
+  const std::uint32_t tables[] = {60, 40, 80};
+  struct Case {
+    std::uint32_t logBlock;
+    std::uint16_t inodeSize;
+  } cases[] = {{0, 128}, {0, 256}, {1, 128}, {1, 256}, {2, 128}, {2, 256}};
+  for (const auto& c : cases) {
+    auto bytes = SuperBlockImage(c.logBlock, kInodes, kPerGroup, c.inodeSize, 1024, 512 * 1024);
+    for (std::uint32_t g = 0; g < 3; ++g) PutDescriptor(bytes, c.logBlock, g, 10 + g, 20 + g, tables[g]);
+    for (std::uint32_t ino = 1; ino <= kInodes; ++ino) {
+      const std::size_t table = static_cast<std::size_t>(tables[(ino - 1) / kPerGroup]) << (10 + c.logBlock);
+      const std::size_t at = table + (ino - 1) % kPerGroup * c.inodeSize;
+      PutLe16(bytes, at + 0, 0x81A4);
+      PutLe32(bytes, at + 4, 1000 + ino);
+    }
+    OpenedDrive d(bytes);
+    d.drive.ReadSuperBlock(d.Node());
+    ASSERT_EQ(d.drive.ReadGroupDescriptors(), 1);
+    ext2::InodeCopy record;
+    for (std::uint32_t ino = 1; ino <= kInodes; ++ino) {
+      bool failed = true;
+      ASSERT_TRUE(d.drive.ReadInodeRecord(ino, record, &failed)) << c.logBlock << "/" << c.inodeSize << "/" << ino;
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(record.mode, 0x81A4);
+      EXPECT_EQ(record.size, 1000u + ino) << c.logBlock << "/" << c.inodeSize;
+    }
+    EXPECT_FALSE(d.drive.ReadInodeRecord(kInodes + 1, record));  // past the last group
+  }
 }
 
 TEST(Inodes, DirectPointersPastTheDriveRejectOrCutTheCopy) {
